A find bar search that goes wrong is handled badly. If reading a page throws on the worker thread, the whole program ends. If preparing the search or starting its thread throws, the exception leaves `Start`. Both kinds of failure should end the search normally, keep any hits already found, and say on the count line that it failed or could not start.

Two misleading states should go too. Opening a hit must not erase the note that the search covered only some pages, and a search with no pages must not leave an earlier search's progress bar and Cancel button showing.

The worst case is on the worker thread. The lambda given to `std::thread` calls `run->Run()` and then sets `stopped_`, with nothing around the call. If `Run` throws, the exception leaves the thread function and the standard library calls `std::terminate`, so the window and the package open in it are gone. `Run` interprets page data from a file, and it allocates while doing so, so I cannot treat an exception there as impossible.

`Start` has two more places that can throw on the window's thread. `index_.Prepare` copies the bytes of pages whose text is not known yet, so a large package can run out of memory there. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the second case the progress bar, the Cancel button and "Searching..." are already set, but no thread exists and `poll_` never starts, so even if something further up survived the exception, the bar would claim to be searching for ever.

For the worker I catch inside the lambda and set `stopped_` afterwards in every case. `Poll` then sees the flag, joins the thread and calls `Finish`, exactly as it does for a normal end. The failed search therefore needs no second way out: hits from the pages before the failure go into the list, the text already read goes back to the index through `Keep`, and `SearchEnded` is emitted.

`Finish` still has to know that the run failed. The obvious answer is an error string stored in the bar by the worker, but that needs a new member in the class declaration, and the run already carries enough. `Run` steps until the end or until a cancel, so a run that is over but neither `Finished()` nor `Cancelled()` can only have been broken off by an exception. Both answers come from atomics, so reading them adds no synchronisation. I put that test in a file-local `ResultText`, which says "failed after" for this case and keeps "stopped after" for a cancel.

The price is that the exception's own text does not reach the count line. I send it to `qWarning` from the catch block instead, which is safe to call from a worker thread. Posting the text to the window with a queued call is possible, but it could arrive after `Finish`, or even after the next search has begun, and it would then need a way to recognise stale messages. For text that is mostly of use to a developer, that is too much machinery.

Take a search over 40 pages that has found 3 hits when the interpreter throws after page 12. At present the process terminates. With the catch in place, the thread ends, the next `Poll` joins it, and the count line reads "3 hits (failed after 12 of 40 pages)" above the 3 hits. A user who presses Cancel at the same point still gets "3 hits (stopped after 12 of 40 pages)", and a complete search still reads "3 hits".

There is a narrow overlap between the two wordings. If the run throws and the user cancels before the next poll, `Cancelled()` is true as well and the line says "stopped after". I accept that, because the user did ask for a stop and the page numbers are still right. A package with a page that always throws will probably fail at that page on each search, since the run offers no way to skip a page, but the hits before it stay usable.

Failures on the window's thread have no `Poll` or `Finish` to end them, and neither does the existing case of a run with no pages. I give these three the same small lambda in `Start`, `endAtOnce`, which hides the progress row, sets the count line and emits `SearchEnded`. For the two failures the text is "The search could not start: " followed by the exception's `what()`. If the thread cannot be created, `worker_` stays unjoinable, so `Searching()` is false and the user can simply press Find again. If `Prepare` throws, `run_` still holds the previous run, which does no harm because `hits_` and the list are cleared just before.

Sharing that lambda also corrects the case with no pages. `Start` stops a running worker without going through `Finish`, so the progress bar and Cancel button of that search remain visible. If the new query is empty, the run has no pages, and the present code writes "No hits" and returns with both widgets still showing, although Cancel then has nothing to cancel. Hiding them there leaves the text and the signal as they are.

`OpenCurrent` undoes the message in another way. It rewrites the count line with `CountText(hits_.size())` alone. After the cancelled search above, opening the first hit turns "3 hits (stopped after 12 of 40 pages)" into plain "3 hits", which reads like a complete result. A failure note would vanish just as quickly. Using `ResultText` there keeps the note, and when the form is gone the line becomes "3 hits (stopped after 12 of 40 pages) — this hit's form has been deleted". I build the text before calling `OpenHit`, since that callback runs the owner's code and I prefer not to depend on `run_` after it.

For a finished run nothing in these texts changes, which matters because tests already drive the bar through `Start`. The signal also keeps its meaning for the owner: it still says that a search is over, whichever way it ended.

A test should pin down the parts that can be reached without forcing an exception. One cancels a search part way, opens a hit, and checks that "stopped after" is still on the count line. Another starts a search over many pages, immediately starts one with an empty query, and checks for "No hits" with `pbSearch` and `btnCancel` hidden. The failure paths need a page that makes the interpreter throw, and whether a suitable one can be built still has to be checked.

@@ -4,7 +4,8 @@
  * run read, gets a TFindRun from the index and runs it on the worker. A QTimer polls every
  * kPollMs, reading progress while stopped_ is false, then joining the thread and calling Finish
  * once it turns true. Hits number their form from 1 into forms_, the list fetched at Start, so
- * forms_ is replaced only together with the hits.
+ * forms_ is replaced only together with the hits. A search that cannot start or that fails on the
+ * worker ends like any other, with SearchEnded, and the count line says what went wrong.
  */
 #include "FindBar.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 namespace pg {
 
 namespace {
@@ -34,6 +37,23 @@
     if (hits == 0)
         return QStringLiteral("No hits");
     return hits == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(hits);
+}
+
+// The hits of a run that is over and, when it did not reach its last page, how far it got.
+// Example: 3 hits after 12 of 40 pages reads "3 hits (stopped after 12 of 40 pages)" when the run
+// was cancelled and "3 hits (failed after 12 of 40 pages)" when it broke off by itself.
+QString ResultText(const TFindRun& run) {
+    const QString count = CountText(run.Hits().size());
+    if (run.Finished())
+        return count;
+    // Only a cancel makes Run return early, so an unfinished run that was not cancelled threw.
+    const QString note = run.Cancelled() ? QStringLiteral(" (stopped after %1 of %2 pages)")
+                                         : QStringLiteral(" (failed after %1 of %2 pages)");
+    return count + note.arg(run.PagesDone()).arg(run.PageCount());
+}
+
+QString CannotStartText(const std::exception& e) {
+    return QStringLiteral("The search could not start: %1").arg(QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -135,13 +155,26 @@
     forms_ = Forms ? Forms() : std::vector<TDocSetForm*>();
     hits_.clear();
     lstHits->clear();
-    // Page text is UTF-8, whatever symbol set drew it.
-    run_ = index_.Prepare(forms_, edFind->text().toStdString(), {cbxMatchCase->isChecked()});
+    // Ends a search that has no worker, which Poll and Finish therefore never see. The progress
+    // bar may still show from a running search that this one replaced.
+    const auto endAtOnce = [this](const QString& text) {
+        pbSearch->hide();
+        btnCancel->hide();
+        lblCount->setText(text);
+        emit SearchEnded();
+    };
+    // Prepare copies the bytes of the pages not read yet, which can run out of memory.
+    try {
+        // Page text is UTF-8, whatever symbol set drew it.
+        run_ = index_.Prepare(forms_, edFind->text().toStdString(), {cbxMatchCase->isChecked()});
+    } catch (const std::exception& e) {
+        endAtOnce(CannotStartText(e));
+        return;
+    }
     // With no pages no thread starts, so Searching() stays false and the search ends at once with
     // "No hits".
     if (run_->PageCount() == 0) {
-        lblCount->setText(CountText(0));
-        emit SearchEnded();
+        endAtOnce(CountText(0));
         return;
     }
     pbSearch->setRange(0, int(run_->PageCount()));
@@ -154,10 +187,24 @@
     stopped_ = false;
     // The lambda holds a raw pointer to the run. run_ is replaced or reset only after StopWorker
     // has joined the thread, in Start, PackageChanged and the destructor.
-    worker_ = std::thread([this, run = run_.get()] {
-        run->Run();
-        stopped_ = true;
-    });
+    try {
+        worker_ = std::thread([this, run = run_.get()] {
+            // An exception leaving the thread would end the program. Caught here, it leaves the
+            // run neither finished nor cancelled, which ResultText reports as a failure.
+            try {
+                run->Run();
+            } catch (const std::exception& e) {
+                qWarning("Find: the search failed: %s", e.what());
+            } catch (...) {
+                qWarning("Find: the search failed");
+            }
+            stopped_ = true;
+        });
+    } catch (const std::exception& e) {
+        // The system gave no thread: worker_ stays empty and the next Start can try again.
+        endAtOnce(CannotStartText(e));
+        return;
+    }
     poll_->start();
 }
 
@@ -175,7 +222,7 @@
         pbSearch->setValue(int(run_->PagesDone()));
         return;
     }
-    // The run has already returned, so the join does not wait.
+    // The run is over, finished or failed, so the join does not wait.
     worker_.join();
     poll_->stop();
     Finish();
@@ -186,13 +233,7 @@
     hits_ = run_->Hits();
     pbSearch->hide();
     btnCancel->hide();
-    QString count = CountText(hits_.size());
-    // A cancelled run is not finished. Example: 3 hits after 12 of 40 pages reads "3 hits (stopped
-    // after 12 of 40 pages)".
-    if (!run_->Finished())
-        count +=
-            QStringLiteral(" (stopped after %1 of %2 pages)").arg(run_->PagesDone()).arg(run_->PageCount());
-    lblCount->setText(count);
+    lblCount->setText(ResultText(*run_));
     for (const TFindHit& hit : hits_) {
         // hit.Form counts from 1, so form 1 is forms_[0].
         const TDocSetForm& form = *forms_[size_t(hit.Form - 1)];
@@ -239,12 +280,14 @@
         return;
     const TFindHit& hit = hits_[size_t(row)];
     TDocSetForm& form = *forms_[size_t(hit.Form - 1)];
-    const bool shown = OpenHit(form, hit.Page);
+    // A stopped or failed search keeps its note while its hits are opened. The text is made before
+    // OpenHit runs the owner's code.
+    QString text = ResultText(*run_);
     // Nothing opening would look like a dead list: the count line tells why.
-    lblCount->setText(shown ? CountText(hits_.size())
-                            : CountText(hits_.size()) +
-                                  (form.Deleted ? QStringLiteral(" — this hit's form has been deleted")
-                                                : QStringLiteral(" — this hit's page cannot be shown")));
+    if (!OpenHit(form, hit.Page))
+        text += form.Deleted ? QStringLiteral(" — this hit's form has been deleted")
+                             : QStringLiteral(" — this hit's page cannot be shown");
+    lblCount->setText(text);
 }
 
 std::vector<TTextBox> TFindBar::CurrentBoxesOn(const TDocSetForm* form, int page) const {
